When a template's field list does not match its marks, formfiles gives only the two totals, so the author has to count marks across up to 24 page lines to find the slip. The error should also show which names fall on which line of the template.

check_field_list sums form_fields::line_marks over the page lines and compares the total with the number of names in the expanded list. If they differ, the message holds just those two totals. A list may use repeats such as "unit[4]" or a group "8( ... )", so one wrong count shifts every later name, and the totals say nothing about where the shift begins.

The tool cannot know which name is wrong, because a list and its marks are only matched by order. It can show the pairing that this order produces, and the author will recognise the first line whose names do not belong there. I prefer this to printing marks per line, because the author would still have to expand the repeats by hand. The existing sentence stays at the front of the message and the pairing follows on separate lines, so the path and the totals still read as they do now.

Take one comment line, the list "a b c", and two marks each in lines[2] and lines[4]. Today the message ends with "the field list names 3 fields for 4 marks". With the pairing, it continues with "line 4: a b" and "line 6: c (none)". If lines[2] holds the only two marks, the result is "line 4: a b" followed by "left over: c". The placeholder "(none)" cannot be mistaken for a field, since valid_name rejects parentheses.

The numbers must be those an editor shows, so they count the comment lines as well as the two header lines. This relies on the comments standing together at the top of the template, with one entry per line in comments. A test should pin down one list that is too short and one that is too long, including the line numbers, and check that a matching list is still accepted without output from this check.

@@ -52,6 +52,24 @@
     return end == std::string::npos ? "" : line.substr(0, end + 1);
 }
 
+// The names of a field list beside the template lines whose marks take them,
+// for the message about a list that does not fit. Lines are numbered as in
+// the file: the comment lines come first, then `lines`.
+std::string names_by_line(const std::vector<std::string>& names, std::size_t comment_count,
+                          const std::vector<std::string>& lines) {
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t k = 2; k < lines.size(); ++k) {
+        const int marks = form_fields::line_marks(lines[k]);
+        if (marks == 0) continue;
+        text += "\n  line " + std::to_string(comment_count + k + 1) + ":";
+        for (int m = 0; m < marks; ++m, ++next) text += " " + (next < names.size() ? names[next] : "(none)");
+    }
+    if (next < names.size()) text += "\n  left over:";
+    for (; next < names.size(); ++next) text += " " + names[next];
+    return text;
+}
+
 // A template that lists its fields by name (report/form_field_list.h) names
 // each of its marks once, in reading order: a list that reads wrongly or
 // names more or fewer fields than the page lines have marks is refused.
@@ -67,7 +85,7 @@
     for (std::size_t k = 2; k < lines.size(); ++k) marks += form_fields::line_marks(lines[k]);
     if (static_cast<int>(names.size()) != marks)
         fail(path.string(), "the field list names " + std::to_string(names.size()) + " fields for " +
-                                std::to_string(marks) + " marks");
+                                std::to_string(marks) + " marks" + names_by_line(names, comments.size(), lines));
 }
 
 // The form text of one template file.
